SysErrorMessage does not recognise a Win32 error that arrives as a failure HRESULT. 0x80070005 is access denied, yet its text is "Unknown error 2147942405 (0x80070005)." instead of "Access is denied.", which is what Windows says for it. The user loses the real cause, and a comparison against the text of the plain code fails. A failure HRESULT that carries a Win32 code with a known message should give that message. Plain codes keep their texts, and whatever still has no known message, including 0x80070000, keeps the generic text with the full number it was called with.

SysErrorMessage compares the DWORD it receives with entry.code for each row of kMessages and returns the text of the first match. The comparison is on the whole 32-bit value, and the table is keyed by plain Win32 codes. An HRESULT built from a Win32 code keeps that code in its low 16 bits and has 0x8007 in its high 16 bits: the failure bit plus facility 7. Such a value can never equal the plain code, so the scan runs to the end and the function falls through to the generic text.

Two inputs show the effect. ERROR_ACCESS_DENIED is 5 and gives "Access is denied.", while 0x80070005 gives "Unknown error 2147942405 (0x80070005)." today. WSAEADDRNOTAVAIL is 10049, which is 0x2741, so 0x80072741 also misses its row and comes out as "Unknown error 2147952449 (0x80072741)." After the change, these two HRESULTs give "Access is denied." and "The requested address is not valid in its context." respectively. That is also the wording Windows gives, which is the stated purpose of the table.

The platform types define HRESULT next to DWORD, and an HRESULT converts to the DWORD parameter implicitly, so nothing warns a caller who passes one. The consequence goes beyond an unfriendly message. The WebSocket exception code throws with the text of whatever nonzero code it has, and the server compares a system text with SysErrorMessage(ERROR_SHARING_VIOLATION) and a few similar results. A text made from the HRESULT form of a sharing violation does not match there today, and it will match afterwards. Whether such a value reaches those places at present still has to be checked, but the lookup is wrong for it either way.

I reduce the value to its Win32 code before the scan, in a small constexpr function called Win32CodeOf. The other obvious route is a second row per message, keyed by the HRESULT form. That would double the table, and every later addition would have to be made twice. Masking off the high half of every value would be shorter, but it is wrong: E_FAIL is 0x80004005, and its low half, 0x4005, is not a Win32 code. The function therefore requires the high half to be exactly 0x8007 and returns every other value as it came.

One value inside that range needs its own rule. 0x80070000 has the failure bit set but carries code 0, and a plain reduction would turn it into "The operation completed successfully." A failure that reads as success is worse than a generic text, so Win32CodeOf returns 0x80070000 unreduced and it keeps its generic message.

The generic text must go on using the original argument, not the reduced one. The code 5000 has no row, and its HRESULT form 0x80071388 gives "Unknown error 2147947400 (0x80071388)." both before and after. If I overwrote code with the reduced value, that message would say 5000 and hide what was actually passed. For that reason the reduced value lives in a separate constant, win32Code, which only the scan uses. The snprintf call and the 64-byte buffer need no change, because the widest number that can be printed is still 4294967295.

For plain codes nothing moves. Their high half is 0, so Win32CodeOf returns them unchanged, and 12345 still ends in the generic text. The comments need attention, however: the one at the top of the file mentions result codes only, and the one on the table should say that its rows hold plain codes and that the HRESULT form is reduced before the lookup. Otherwise somebody could later add a row keyed by an 0x8007 value such as 0x80070005, which the scan would never match.

The reduction can be evaluated at compile time, so I pin its three cases with static_assert beside the function: 0x80070005 becomes ERROR_ACCESS_DENIED, while 0x80070000 and E_FAIL stay as they are. A runtime test should cover the returned texts: the HRESULT form of one or two known codes equals the text of the plain code, and 0x80071388 and 0x80070000 both give the generic text with the full number.

@@ -1,4 +1,5 @@
-// Message texts of the Win32 result codes, in the wording Windows gives them.
+// Message texts of the Win32 result codes, in the wording Windows gives them. A code may come
+// plain or wrapped in a failure HRESULT (0x8007xxxx); both forms have the same text.
 #include "platform/win32/SysErrorMessage.h"
 
 #include <cstdio>
@@ -13,7 +14,8 @@
   std::string_view text;
 };
 
-// Kept in code order; a short table, so a linear scan is enough.
+// Kept in code order; a short table, so a linear scan is enough. The rows hold plain Win32 codes
+// only: the HRESULT form is reduced to the plain code before the lookup.
 constexpr MessageEntry kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -51,15 +53,36 @@
     {WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
 };
 
+// A failure HRESULT made from a Win32 code has the failure bit and facility 7 in its upper half
+// and the Win32 code in its lower half.
+constexpr DWORD kHResultUpperMask = 0xFFFF0000;
+constexpr DWORD kHResultCodeMask = 0x0000FFFF;
+constexpr DWORD kHResultFromWin32 = 0x80070000;
+
+// The Win32 code wrapped in such an HRESULT; every other value comes back as it is.
+constexpr DWORD Win32CodeOf(DWORD code) {
+  if ((code & kHResultUpperMask) != kHResultFromWin32) return code;
+  const DWORD wrapped = code & kHResultCodeMask;
+  // A failure that wraps ERROR_SUCCESS makes no sense and must not read as a success.
+  return wrapped == ERROR_SUCCESS ? code : wrapped;
+}
+
+static_assert(Win32CodeOf(0x80070005) == ERROR_ACCESS_DENIED);
+static_assert(Win32CodeOf(0x80070000) == 0x80070000);
+static_assert(Win32CodeOf(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL));
+
 }  // namespace
 
 // Looks the code up with a linear scan and copies the matching text into the returned string.
+// An HRESULT that wraps a Win32 code is looked up by the wrapped code.
 std::string SysErrorMessage(DWORD code) {
+  const DWORD win32Code = Win32CodeOf(code);
   for (const MessageEntry& entry : kMessages) {
-    if (entry.code == code) return std::string(entry.text);
+    if (entry.code == win32Code) return std::string(entry.text);
   }
   // Codes not in the table get a generic text; 5000, for example, gives "Unknown error 5000
-  // (0x00001388)."
+  // (0x00001388)." The number is the one passed in, so the HRESULT form of 5000 gives "Unknown
+  // error 2147947400 (0x80071388)."
   char text[64];
   // The hex part is zero-padded to eight upper-case digits, and even the widest value, 4294967295,
   // fits in 64 bytes with room for the terminator.
